Period, pulse-width and interval timers in the simulated counter module ignore the channel's programmed width, so a 16-bit channel can report a count above 65535. Make these timers respect the 16- or 32-bit width, and no rollover where that flag applies, so host software sees realistic readings.

In measure, the three timer modes divide the measured time by the tick size, round with llround and cast straight to std::uint32_t. The counter branch instead derives a top from kWide and either stops at that top or masks with it, depending on kNoRollover. The timer result never passes through that step, so a channel set up for 16 bits still yields a full 32-bit value. Because a scan reads a count as its low word and then its high word, the high word of such a channel can be nonzero.

The width rule belongs to the channel's settings, not to one mode, so I want it in a single helper beside modeOf and flagsOf, used by both branches. Copying the counter expression into the timer branch would be shorter, but it would be wrong for period mode. There the low two flag bits select an entry of kPeriodsTimed, so 0x02 means 100 periods, or 1000 together with 0x01, and not "no rollover". The helper therefore lets a period count roll over regardless of that bit, while pulse-width and interval channels do stop at the top when it is set.

Take a 100 Hz input with a 20 ns tick. Timing one period gives 500000 ticks. A 16-bit channel returns 500000 today, which reads as low word 41248 and high word 7; afterwards it returns 41248 with a high word of 0. With kWide set, the result stays 500000. The pulse width of the same input is 250000 ticks, and a 16-bit channel with kNoRollover returns 250000 now and 65535 afterwards.

The helper has to take a 64-bit count, because a slow input can exceed 32 bits of ticks and the narrowing cast would wrap before a no-rollover channel could stop. Counter and encoder results stay the same, since their expression only moves. Tests should pin down both words of a 16-bit period, the same period at 32 bits, a saturated pulse width, and a period with 0x02 set that exceeds 65535 and still rolls over.

@@ -20,6 +20,16 @@
 unsigned flagsOf(std::uint16_t settings) { return settings >> 3 & 0x7Fu; }
 unsigned mappedOf(std::uint16_t settings) { return settings >> 10 & 0xFu; }
 unsigned tickOf(std::uint16_t settings) { return settings >> 14 & 3u; }
+
+// A count as the channel's counter holds it: 16 or 32 bits, rolling over at its
+// top or stopping there. In period mode the no-rollover bit is one of the two
+// that give the periods timed, so a period always rolls over.
+std::uint32_t heldCount(std::uint16_t settings, std::uint64_t count) {
+  const unsigned flags = flagsOf(settings);
+  const std::uint64_t top = (flags & kWide) != 0 ? 0xFFFFFFFFull : 0xFFFFull;
+  const bool stops = modeOf(settings) != kPeriod && (flags & kNoRollover) != 0;
+  return static_cast<std::uint32_t>(stops ? std::min(count, top) : count & top);
+}
 
 // Bits of a byte string, most significant first.
 class BitReader {
@@ -84,7 +94,7 @@
       if (hertz <= 0) return 0;
       const double periods = modeOf(s) == kPeriod ? kPeriodsTimed[flags & 3u] : 1.0;
       const double ns = 1e9 / hertz * periods / (modeOf(s) == kPulseWidth ? 2.0 : 1.0);
-      return static_cast<std::uint32_t>(std::llround(ns / kTickNs[tickOf(s)]));
+      return heldCount(s, static_cast<std::uint64_t>(std::llround(ns / kTickNs[tickOf(s)])));
     }
     case kCounter:
     case kEncoder:
@@ -92,8 +102,7 @@
       const std::uint64_t now = edges(input, atNs);
       const std::uint64_t counted = now - std::min(now, channel.clearedAt);
       if ((flags & kClearOnRead) != 0) channel.clearedAt = now;
-      const std::uint64_t top = (flags & kWide) != 0 ? 0xFFFFFFFFull : 0xFFFFull;
-      return static_cast<std::uint32_t>((flags & kNoRollover) != 0 ? std::min(counted, top) : counted & top);
+      return heldCount(s, counted);
     }
   }
 }
